Name and tag lookups in ui::Helper do more work than they need to. The depth-first widget search makes a separate function call for every node it visits, including nodes without children. Each failed lookup also copies the layout file name just to report it, even when the same miss has been reported before. Forms look up many widgets, and some probe for optional nodes, so this cost recurs. Make the widget search and the miss reports cheaper. The search order, the first match, the null answer and the reported kind, file and name must stay as they are.

searchDepthFirst calls the match callback on the node it receives and then calls itself for each child. The test therefore happens only after entering a call, and a node with no children still gets its own call, which tests it, finds an empty child vector and returns null. In a typical layout most nodes are probably leaves such as pictures, labels and buttons, so most of the recursion exists only to run one test each.

The second cost is on the miss path. layoutFileOf returns std::string by value, so each of the four seek functions receives a fresh copy of the layout file name before calling StrictContent::reportMissing. That function takes its arguments by const reference, and a repeat of the same triple is neither logged nor counted again. For a repeated miss the copy is thus pure waste, and it allocates when the path is longer than the string's internal buffer. Misses can be ordinary here: ToyForm, for instance, calls seekChildByName inside an if condition and goes on only when the node exists.

For the search, I move the test into the loop over the children. A new template, searchBelow, tests each child where it stands, skips the descent when getChildrenCount() is 0, and recurses only into children that have children of their own. searchDepthFirst keeps its name and parameters and becomes the entry point: it tests the root, then hands over to searchBelow. The order is still pre-order, because a child is tested before its own subtree and that subtree is finished before the next sibling. This matters because the first match must win when two widgets share a name.

Take a root with three panels, each holding ten leaf widgets, and a name that none of them has. The present code enters searchDepthFirst 34 times: once for the root, three times for the panels and thirty times for the leaves. The new code enters searchDepthFirst once and searchBelow four times, for the root and the three panels. The callback still runs on all 34 nodes, so the gain is in calls and not in comparisons. The compiler may already inline some of that recursion, so I expect a modest saving per lookup and claim no figure.

An explicit stack in a std::vector would remove the recursion altogether, but it would normally need a heap allocation per search, which is a poor trade for trees as shallow as layouts probably are. An index from names to nodes would be faster for repeated lookups, but it would have to follow renames, and setName on Node only stores the string and signals nothing. Keeping a plain walk avoids any question of stale results.

For the miss path, I move the ancestor walk into a file-local function, layoutFileRef, which returns a const reference to the string held by the widget or LayoutFileNode. When no ancestor has a file, or the node is null, it returns a function-local static empty string, so the reference is always valid. The public layoutFileOf has to keep returning by value, because the header declares it that way and callers may keep the result. It now simply copies what layoutFileRef finds. The four seek functions pass the reference straight to reportMissing, and the node that owns the string stays alive throughout that call.

Suppose the root was loaded from "ui/forms/AddMaterialForm.csb" and the missing name is "Img_Item9". Today the miss builds a temporary holding that 28-character path, passes it on and destroys it. Afterwards reportMissing receives the root's own string, with the same kind, file and name. A null root still gives an empty file name. The tag lookup still builds its "tag " text on every miss, since that text is the reported name.

A test should pin down what must not move. With two widgets of the same name, one deep under the first child and one as the second child, the deep one must be returned. A root that matches must be returned itself, and a childless root that does not match must give null and one report. A miss below a loaded layout should produce an entry with that layout's file, and repeating it should leave missingCount() unchanged.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// The first match below `node`, in pre-order. Each child is tested here, before the descent
+// into it, so that a leaf costs a test and not a call.
 template <typename Match>
-Node* searchDepthFirst(Node* node, const Match& match) {
-    if (match(node))
-        return node;
+Node* searchBelow(const Node* node, const Match& match) {
     for (Node* child : node->getChildren()) {
-        if (Node* found = searchDepthFirst(child, match))
+        if (match(child))
+            return child;
+        if (child->getChildrenCount() == 0)
+            continue;
+        if (Node* found = searchBelow(child, match))
             return found;
     }
     return nullptr;
 }
 
-}  // namespace
+// The first match in the subtree of `root`, `root` itself first.
+template <typename Match>
+Node* searchDepthFirst(Node* root, const Match& match) {
+    return match(root) ? root : searchBelow(root, match);
+}
 
-std::string Helper::layoutFileOf(const Node* node) {
+// Helper::layoutFileOf without the copy: the string is the one the node holds, so it is
+// good only while that node lives and keeps its file.
+const std::string& layoutFileRef(const Node* node) {
+    static const std::string none;
     for (; node; node = node->getParent()) {
         if (auto* widget = dynamic_cast<const Widget*>(node)) {
             if (!widget->getLayoutFile().empty())
@@ -35,7 +46,13 @@
                 return plain->getLayoutFile();
         }
     }
-    return "";
+    return none;
+}
+
+}  // namespace
+
+std::string Helper::layoutFileOf(const Node* node) {
+    return layoutFileRef(node);
 }
 
 Widget* Helper::seekWidgetByName(Node* root, const std::string& name) {
@@ -46,7 +63,7 @@
                                           })
                        : nullptr;
     if (!found)
-        StrictContent::reportMissing("widget", layoutFileOf(root), name);
+        StrictContent::reportMissing("widget", layoutFileRef(root), name);
     return static_cast<Widget*>(found);
 }
 
@@ -58,7 +75,7 @@
                                           })
                        : nullptr;
     if (!found) {
-        StrictContent::reportMissing("widget", layoutFileOf(root), "tag " + std::to_string(tag));
+        StrictContent::reportMissing("widget", layoutFileRef(root), "tag " + std::to_string(tag));
     }
     return static_cast<Widget*>(found);
 }
@@ -66,14 +83,14 @@
 Node* Helper::seekNodeByName(Node* root, const std::string& name) {
     Node* found = root ? root->findNodeByName(name) : nullptr;
     if (!found)
-        StrictContent::reportMissing("node", layoutFileOf(root), name);
+        StrictContent::reportMissing("node", layoutFileRef(root), name);
     return found;
 }
 
 Node* Helper::seekChildByName(Node* parent, const std::string& name) {
     Node* found = parent ? parent->getChildByName(name) : nullptr;
     if (!found)
-        StrictContent::reportMissing("node", layoutFileOf(parent), name);
+        StrictContent::reportMissing("node", layoutFileRef(parent), name);
     return found;
 }
 
